The question box test leaves parts of the documented behaviour of `Questions` unchecked. Closing the box is documented to count as cancel, but no row closes it. The parent check uses a single window, so it cannot tell the window given to `setParentWindow` from the one that is active anyway. Nothing here checks that answers installed with `setCurrent` are used without a box, or that `setCurrent(nullptr)` brings back the real box over the active window. Please cover these cases, since a wrong answer could discard a seller's work. A wrongly shown box should fail the test, not hang it.

`Questions` promises more than this test pins down. Its contract says that `ask` returns true only when the seller chose to go on, and false on cancel, Escape or closing the box. It also says that the box stands over the window given to `setParentWindow`, or else over the active window. Finally, a test may install its own answers with `setCurrent`, and `setCurrent(nullptr)` restores the real boxes.

The smallest gap is closing the box. The table's last row is Escape, and the branches that answer the box know Return, Escape and button texts. Closing the window takes a different route through `QMessageBox` than a key press does: it arrives as a close event. An implementation that handled the key correctly but misread the result of a close would still pass. In this program, a true answer there means that generated images are cleared although the seller dismissed the question.

A row alone is not enough, because the final `else` treats any other `press` value as a button label. With `press` equal to "close", the present branches would compare "close" with each button text, match nothing and leave the box open, so `ask` would go on holding the test. With a branch of its own, the same value calls `box->close()`, `ask` returns, and the row expects false. I use the same word for the row name and the `press` value, as the Return and Escape rows do.

The parent check has a subtler weakness. The test shows one `QMainWindow`, gives it to `setParentWindow`, and later compares the box's parent with it. That window is probably also the active one. If `setParentWindow` did nothing, the fallback to the active window would then produce the same pointer, and `QCOMPARE(parent, &window)` would pass for the wrong reason.

I therefore show a second window, `active`, and wait until it has the activation before giving `window` to `setParentWindow`. The two possible sources of the parent now differ. An implementation that ignored the given window would report `&active`, and the existing comparison with `&window` would fail. The comparison itself stays as it is, and every row gains the stronger meaning. The wait comes before `setParentWindow`, so an early return from that `QVERIFY` cannot leave a pointer to a dead window behind.

Installed answers need a test of their own, because they are about the box not appearing. I add a small `InstalledAnswers` class that derives from `Questions`, always goes on and records the text of each question. Returning true matters: the real box in this test is always closed, which gives false, so the two answers cannot be confused. The recorded text shows that the request reached the installed object unchanged.

The danger in such a test is a hang. If `setCurrent` had no effect, `ask` would open a real modal box and wait for someone to answer it. So I start a timer before the first question that counts any box it finds, notes its parent and closes it. A box shown at the wrong moment then makes the count 1 where 0 is expected, and the test fails normally. The timer does not have to stop itself here: once closed, the box is no longer the active modal widget, so a later tick finds nothing to count.

The same test then calls `setCurrent(nullptr)` and asks again. This time exactly one box should come up, and closing it should give false. I judge the restoration by that behaviour and not by comparing the address of `Questions::current()` before and after, because the contract promises real boxes and says nothing about which object shows them. No window is given in this test, so the restored box must take the active window as its parent, which covers the fallback as well. The new slot runs after the table, whose rows end with no window given.

I considered adding a column to the table for whether a window is given, and folding the installed answers into each row. The column would touch every row for the sake of one case, and the installed answers would be checked again for each way of answering the box, although they do not depend on it. A separate slot keeps the table about how the box is answered. It does repeat the few lines that set up a timer, but its callback counts boxes, while the existing one answers according to the row, so a shared helper would need options for both.

Two details need care. The installed object is a local variable and the caller keeps ownership, so `setCurrent(nullptr)` has to run before any comparison that might return early. The tests also now depend on window activation, which the offscreen platform used by `MAVELO_TEST_MAIN` should provide; I wait for it explicitly with `qWaitForWindowActive`, so a platform that refuses it fails at that line. The opening comment and the one above the class list the ways of answering the box, so both have to mention closing it.

@@ -1,6 +1,7 @@
 /*
- * Shows the question box over a real main window and answers it once per table row, by a button or
- * by a key. The call to ask holds the test until the box is closed, so a timer started beforehand
+ * Shows the question box over a real main window and answers it once per table row, by a button,
+ * by a key or by closing it, and checks that installed answers take the place of the box.
+ * The call to ask holds the test until the box is closed, so a timer started beforehand
  * has to find the box, record how it looks and then answer it. The recorded values are compared
  * only after ask has returned.
  */
@@ -14,9 +15,22 @@
 #include <QPushButton>
 #include <QTimer>
 
+// Goes on with every question without showing a box, and keeps the texts it was asked.
+class InstalledAnswers : public Questions
+{
+public:
+    bool ask(const Request &request) override
+    {
+        asked << request.text;
+        return true;
+    }
+
+    QStringList asked;
+};
+
 // The real question box: a standard question over the main window with the
-// caller's Chinese buttons; only its go-on button goes on, and Return and
-// Escape keep everything as it was.
+// caller's Chinese buttons; only its go-on button goes on, and Return,
+// Escape and closing the box keep everything as it was.
 class TestQuestions : public QObject
 {
     Q_OBJECT
@@ -30,6 +44,7 @@
         QTest::newRow("cancel") << "取消" << false;
         QTest::newRow("Return") << "Return" << false;
         QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("close") << "close" << false;
     }
     void questionBoxOverTheMainWindow()
     {
@@ -38,6 +53,12 @@
         QMainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A second window is the active one, so that the parent compared below can only come from
+        // setParentWindow.
+        QMainWindow active;
+        active.show();
+        active.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&active));
         Questions::setParentWindow(&window);
 
         // These start at values no passing row ends with, so a call that returned without showing
@@ -65,6 +86,8 @@
                 QTest::keyClick(box, Qt::Key_Return);
             else if (press == QLatin1String("Escape"))
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (press == QLatin1String("close"))
+                box->close();
             else
                 for (QAbstractButton *button : box->buttons())
                     if (button->text() == press)
@@ -84,6 +107,45 @@
         QCOMPARE(text, QStringLiteral("切换到「TikTok」会清空已生成的 5 张主图，可先导出。"));
         QCOMPARE(buttons, (QStringList{"继续切换", "取消"}));
     }
+    void installedAnswersReplaceTheBox()
+    {
+        // No window is given here, so the restored box has to stand over the active one.
+        QMainWindow window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // Closes any box that comes up, so that one shown in place of the installed answers fails
+        // below instead of holding the test.
+        int boxes = 0;
+        QWidget *parent = nullptr;
+        QTimer watch;
+        watch.setInterval(10);
+        connect(&watch, &QTimer::timeout, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++boxes;
+            parent = box->parentWidget();
+            box->close();
+        });
+        watch.start();
+        const Questions::Request request{QStringLiteral("清空已生成的主图？"),
+                                         QStringLiteral("继续"), QStringLiteral("取消")};
+        InstalledAnswers installed;
+        Questions::setCurrent(&installed);
+        const bool installedAnswer = Questions::current().ask(request);
+        const int boxesWhileInstalled = boxes;
+        Questions::setCurrent(nullptr);
+        const bool boxAnswer = Questions::current().ask(request);
+
+        QCOMPARE(installedAnswer, true);
+        QCOMPARE(installed.asked, (QStringList{request.text}));
+        QCOMPARE(boxesWhileInstalled, 0);
+        QCOMPARE(boxAnswer, false);
+        QCOMPARE(boxes, 1);
+        QCOMPARE(parent, &window);
+    }
 };
 
 MAVELO_TEST_MAIN(TestQuestions)
